The zip tests barely cover extracting only chosen files from a package. The one selective call asks for a name the archive holds and one it lacks, then checks the returned list and that a single other file is absent. Please extend the tests to cover the order and exact matching of chosen names, a choice that matches nothing, files already in the destination, a damaged entry beside an intact one, and the safety and size checks, which must still judge the whole package. The current behaviour is right and must not change; it just needs pinning down.

ExtraiArquivos takes an optional last argument, somente, that limits extraction to the files with those stored names. Zip.h also promises that the checks made before writing still cover the whole package. The test of an Info-ZIP archive makes one such call, with sub/dois.xml and ausente.xml as the chosen names. It then checks that the list holds sub/dois.xml and that um.xml does not exist in the destination.

Those two checks leave a lot of room. If the filter wrote an extra file under some other name, or a temporary file stayed behind, neither check would notice, because only um.xml is looked for. The content of the chosen file is not compared either. So my first step is to look at everything that lands in the destination, not just at one name that should be absent.

For that I want a small helper, ArquivosEm, that walks a folder and its subfolders and returns the relative paths of the files, sorted. The entryList call used elsewhere in these tests reads only one level, and chosen names such as sub/dois.xml live one level down. QDirIterator with the Subdirectories flag does the walk, and including hidden files means a leftover temporary file shows up as well. Sorting matters because the iteration order is not guaranteed, and an expected list needs a fixed order.

The second helper, ExtraiSomente, is only a convenience. In ExtraiArquivos the filter comes after the size ceiling and is passed by pointer, so each call needs a named list and an explicit ceiling. Taking the names by reference lets a test write them in braces at the call, while the ceiling stays available for the one test that needs it. I leave the existing direct call as it stands, so the five-argument form is still exercised in plain sight.

The archive with a root folder is a good place for matching and order. It holds a.xml, sub/b.xml and c.xml, in that order. If I choose c.xml, b.xml and a.xml, the list must come back as a.xml followed by c.xml, because Zip.h says the extracted files are listed in archive order. The bare b.xml must pick nothing, because the stored name is sub/b.xml. Today the lines there only extract the whole archive, so neither point is tested.

A second call with sub/b.xml into the same folder then shows that the full stored name does work. The list is replaced by that one path, and the folder ends up with all three files. This matters because a filter that never matched anything inside a subfolder would also pass the b.xml check. The two calls together separate exact matching from a filter that simply fails on folders.

Next comes a choice that matches nothing. Zip.h says that extraidos is cleared when at least one file was extracted, so with ausente.xml and the bare dois.xml the list must keep its earlier content. I start it with intocada, ask for those two names, and expect intocada to still be there and no file in the destination. I only check files, not whether the empty destination folder is created, since that is a separate matter from the choice of names.

The safety check on names is worth one more call inside the existing loop. Each archive there holds a.txt with harmless content beside an entry whose name is refused. Extracting everything gives code -1, and the lines already confirm that a.txt is not written. Choosing only a.txt must give -1 too, because the header says the checks cover the whole package whatever is chosen. After that call I expect no files at all under the destination.

Damage in the data is a different situation, and I think it deserves its own test. It is not found before writing, only when the entry is read, so an unchosen damaged entry should not stand in the way of an intact one. I build an archive with t.txt first and u.txt second, and alter the byte at offset 40 of the first entry's compressed data. Choosing u.txt must succeed and give back its exact content.

Choosing t.txt from the same archive must then fail with ZIP_ER_ZLIB and a message ending in "Erro: 13. Zlib error: data error". I use the same numbered text and the same byte flip as the existing damage table, so the same zlib error is expected, not a new guess. The list must still name u.txt from the earlier call, since this one extracted no file, and the folder must still hold u.txt alone. That shows the failure neither removes a neighbour nor leaves a partial t.txt.

Files already in the destination need a case as well, because extraction replaces files of the same name. With an archive of a.xml and b.xml and older versions of both already in the folder, choosing b.xml must change only b.xml. The expected contents are "A antigo" for a.xml and "B novo" for b.xml. A filter that shortened the list but still wrote every entry would fail on a.xml, which a check of the returned list alone would miss.

The size ceiling has the same whole-package rule. The archive in that test declares two files of 300 KiB each, 614400 bytes in total. With a ceiling of 512 KiB, or 524288 bytes, choosing a.txt alone must still be refused, even though its own 307200 bytes would fit. The message must say that the content passes 512 KiB. With a ceiling of 600 KiB the same choice must succeed and write only a.txt, at its full size. I use a fresh folder there, because the lines just before extract both files into destino.

I considered one large table of cases for all of this, but the situations need quite different archives and different checks afterwards. Placing most of them next to the tests that already build a suitable archive keeps the setup short, and only the damage and replacement cases need tests of their own. I also leave out a choice that names a folder entry such as sub/, because the header speaks only of files there and I would be guessing at the result.

Nothing outside the tests has to change. Each expectation comes either from the comments in Zip.h or from a check these tests already make for a full extraction. The only new include is QDirIterator, which comes from the Qt library that the tests already use. If one of these cases ever fails, the cause should be a real change in how chosen names are handled.

@@ -7,6 +7,7 @@
 #include "support/ZipTeste.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -106,6 +107,27 @@
     return t;
 }
 
+// Every file below the folder, at any depth and hidden ones included, as sorted paths relative to
+// it. A folder that does not exist gives an empty list.
+QStringList ArquivosEm(const QString& pasta) {
+    const QDir raiz(pasta);
+    QStringList arquivos;
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        arquivos.append(raiz.relativeFilePath(it.next()));
+    }
+    arquivos.sort();
+    return arquivos;
+}
+
+// Extracts only the files of the given stored names; the ceiling still applies to the whole
+// package.
+void ExtraiSomente(const QString& arquivoZip, const QString& pasta, const QStringList& nomes,
+                   QStringList* extraidos = nullptr,
+                   std::int64_t limiteTotal = LimitePacoteDeclaracao) {
+    ExtraiArquivos(arquivoZip, pasta, extraidos, limiteTotal, &nomes);
+}
+
 // Returns 0 when the action does not throw, otherwise the EZipException's code, also checking that
 // it reports its own class name. Any other exception passes through to the test.
 int CodigoDe(const std::function<void()>& acao, QString* mensagem = nullptr) {
@@ -175,6 +197,21 @@
     EXPECT_EQ(lista, (QStringList{destino + "/a.xml", destino + "/sub/b.xml", destino + "/c.xml"}));
     EXPECT_EQ(PastaTeste::Le(destino + "/sub/b.xml"), QByteArray("BBB"));
     EXPECT_EQ(PastaTeste::Le(destino + "/a.xml"), QByteArray("AAA"));
+
+    // Chosen names may come in any order: the list still follows the archive. They match the whole
+    // stored name, so the bare b.xml does not pick sub/b.xml.
+    const QString escolhidos = pasta.caminho(QStringLiteral("alvo/escolhidos"));
+    ExtraiSomente(
+        zip, escolhidos,
+        {QStringLiteral("c.xml"), QStringLiteral("b.xml"), QStringLiteral("a.xml")}, &lista);
+    EXPECT_EQ(lista, (QStringList{escolhidos + "/a.xml", escolhidos + "/c.xml"}));
+    EXPECT_EQ(ArquivosEm(escolhidos), (QStringList{"a.xml", "c.xml"}));
+    EXPECT_EQ(PastaTeste::Le(escolhidos + "/c.xml"), QByteArray("CCC"));
+    // Under its full stored name the file is found, and joins the two already there.
+    ExtraiSomente(zip, escolhidos, {QStringLiteral("sub/b.xml")}, &lista);
+    EXPECT_EQ(lista, (QStringList{escolhidos + "/sub/b.xml"}));
+    EXPECT_EQ(ArquivosEm(escolhidos), (QStringList{"a.xml", "c.xml", "sub/b.xml"}));
+    EXPECT_EQ(PastaTeste::Le(escolhidos + "/sub/b.xml"), QByteArray("BBB"));
 }
 
 TEST(Zip, ExtraiArquivoFeitoPeloZipDoInfoZip) {
@@ -211,6 +248,16 @@
     ExtraiArquivos(zip, escolhido, &lista, LimitePacoteDeclaracao, &somente);
     EXPECT_EQ(lista, (QStringList{escolhido + "sub/dois.xml"}));
     EXPECT_FALSE(QFileInfo::exists(escolhido + "um.xml"));
+    EXPECT_EQ(ArquivosEm(escolhido), QStringList{"sub/dois.xml"});
+    EXPECT_TRUE(PastaTeste::Le(escolhido + "sub/dois.xml") == dois);
+
+    // When no chosen name is in the archive, nothing is written, nothing fails and the list stays
+    // as it was.
+    const QString nenhum = pasta.caminho(QStringLiteral("nenhum/"));
+    lista = QStringList{QStringLiteral("intocada")};
+    ExtraiSomente(zip, nenhum, {QStringLiteral("ausente.xml"), QStringLiteral("dois.xml")}, &lista);
+    EXPECT_EQ(lista, QStringList{"intocada"});
+    EXPECT_TRUE(ArquivosEm(nenhum).isEmpty());
 }
 
 TEST(Zip, ExtracaoSubstituiArquivosExistentes) {
@@ -280,6 +327,9 @@
         EXPECT_FALSE(QFileInfo::exists(fora));
         // Refused whole: not even the safe entry is written.
         EXPECT_FALSE(QFileInfo::exists(destino + "/a.txt"));
+        // The check covers the whole package, so choosing the safe entry alone is refused too.
+        EXPECT_EQ(CodigoDe([&] { ExtraiSomente(zip, destino, {QStringLiteral("a.txt")}); }), -1);
+        EXPECT_TRUE(ArquivosEm(destino).isEmpty());
         // Listing applies the same check, so a bad archive can be turned away without extracting.
         EXPECT_EQ(CodigoDe([&] { ListaArquivos(zip); }), -1);
     }
@@ -406,6 +456,57 @@
     }
 }
 
+TEST(Zip, EntradaDanificadaNaoImpedeExtrairOutraEscolhida) {
+    // Damaged data are found only when the entry is read, so they matter only to whoever chooses
+    // that entry.
+    PastaTeste pasta;
+    const QByteArray inteiro = Texto(800, "inteiro ");
+    const QString zip = pasta.caminho(QStringLiteral("dano.zip"));
+    CompactaArquivos(zip, {pasta.escreve(QStringLiteral("origem/t.txt"), Texto(3000, "linha ")),
+                           pasta.escreve(QStringLiteral("origem/u.txt"), inteiro)});
+    ASSERT_EQ(Nomes(zip), (QStringList{"t.txt", "u.txt"}));
+    // Flips bits inside the compressed data of t.txt, the first entry; u.txt stays intact.
+    QByteArray bytes = PastaTeste::Le(zip);
+    const qsizetype dados = teste::InicioDadosPrimeiraEntrada(bytes);
+    bytes[dados + 40] = static_cast<char>(bytes[dados + 40] ^ 0x55);
+    pasta.escreve(QStringLiteral("dano.zip"), bytes);
+
+    const QString destino = pasta.caminho(QStringLiteral("destino/"));
+    QStringList lista;
+    ExtraiSomente(zip, destino, {QStringLiteral("u.txt")}, &lista);
+    EXPECT_EQ(lista, (QStringList{destino + "u.txt"}));
+    EXPECT_TRUE(PastaTeste::Le(destino + "u.txt") == inteiro);
+
+    // Choosing the damaged entry fails as a full extraction does. It extracts no file, so the list
+    // keeps the earlier result, and u.txt stays alone in the folder.
+    QString mensagem;
+    const int codigo = CodigoDe(
+        [&] { ExtraiSomente(zip, destino, {QStringLiteral("t.txt")}, &lista); }, &mensagem);
+    EXPECT_EQ(codigo, ZIP_ER_ZLIB);
+    EXPECT_TRUE(mensagem.endsWith(QStringLiteral("Erro: 13. Zlib error: data error")))
+        << mensagem.toStdString();
+    EXPECT_EQ(lista, (QStringList{destino + "u.txt"}));
+    EXPECT_EQ(ArquivosEm(destino), QStringList{"u.txt"});
+    EXPECT_TRUE(PastaTeste::Le(destino + "u.txt") == inteiro);
+}
+
+TEST(Zip, ExtracaoEscolhidaSoSubstituiOArquivoEscolhido) {
+    PastaTeste pasta;
+    const QString zip = pasta.caminho(QStringLiteral("p.zip"));
+    CompactaArquivos(zip, {pasta.escreve(QStringLiteral("origem/a.xml"), "A novo"),
+                           pasta.escreve(QStringLiteral("origem/b.xml"), "B novo")});
+    const QString destino = pasta.caminho(QStringLiteral("destino/"));
+    pasta.escreve(QStringLiteral("destino/a.xml"), "A antigo");
+    pasta.escreve(QStringLiteral("destino/b.xml"), "B antigo");
+    QStringList lista;
+    ExtraiSomente(zip, destino, {QStringLiteral("b.xml")}, &lista);
+    EXPECT_EQ(lista, (QStringList{destino + "b.xml"}));
+    // The archive holds a newer a.xml as well, but nobody asked for it.
+    EXPECT_EQ(PastaTeste::Le(destino + "a.xml"), QByteArray("A antigo"));
+    EXPECT_EQ(PastaTeste::Le(destino + "b.xml"), QByteArray("B novo"));
+    EXPECT_EQ(ArquivosEm(destino), (QStringList{"a.xml", "b.xml"}));
+}
+
 TEST(Zip, FalhaAoAdicionarNaoMexeNoArquivo) {
     PastaTeste pasta;
     const QString zip = pasta.caminho(QStringLiteral("p.zip"));
@@ -485,6 +586,22 @@
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ExtraiArquivos(zip, destino, nullptr, 600 * 1024);
     EXPECT_EQ(QFileInfo(destino + QStringLiteral("b.txt")).size(), 300 * 1024);
+
+    // The ceiling judges the whole package: a.txt alone would fit in 512 KiB, but choosing it does
+    // not make the package acceptable.
+    const QString escolhido = pasta.caminho(QStringLiteral("escolhido/"));
+    const QStringList somente{QStringLiteral("a.txt")};
+    QString mensagem;
+    EXPECT_NE(CodigoDe([&] { ExtraiSomente(zip, escolhido, somente, nullptr, 512 * 1024); },
+                       &mensagem),
+              0);
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("O conteúdo do pacote passa de 512 KiB")))
+        << mensagem.toStdString();
+    EXPECT_TRUE(ArquivosEm(escolhido).isEmpty());
+    // Once the whole package fits, only the chosen file is written.
+    ExtraiSomente(zip, escolhido, somente, nullptr, 600 * 1024);
+    EXPECT_EQ(ArquivosEm(escolhido), somente);
+    EXPECT_EQ(QFileInfo(escolhido + QStringLiteral("a.txt")).size(), 300 * 1024);
 }
 
 TEST(Zip, EntradaMaiorQueOCabecalhoDeclaraNaoEGravada) {
